`system.set_mouse_cursor`, `system.set_window_title`, `system.set_window_mode` and `system.raise_window` return nothing, so a script cannot tell whether SDL carried out the request or refused it. `system.set_clipboard` and `system.set_text_input_area` already answer with true, or with nil and a message. The four silent functions should answer the same way, so that a script can react to a refusal or show its reason. Asking for a window mode that the window already has should count as success. Bad arguments and a missing main window must keep raising errors, and scripts that ignore the results must keep working.

The functions that change something fall into two groups today. `systemSetClipboard` and `systemSetTextInputArea` return true, or nil and a message. `systemSetMouseCursor`, `systemSetWindowTitle`, `systemSetWindowMode` and `systemRaiseWindow` end in `return 0`, so Lua gets no value at all. The SDL calls inside the second group do return a bool, and that bool is thrown away.

This matters most for the window mode. Take `system.set_window_mode("maximized")` on a window for which `SDL_MaximizeWindow` returns false. The present function calls `SDL_SetWindowFullscreen(window, false)`, then the refused maximize, and returns nothing. A script that stores the mode it asked for now holds a wrong value, and SDL's explanation stays in its error buffer, where a script cannot read it through this call.

I want the four functions to follow the convention that the clipboard setter already sets. The alternative is to raise a Lua error on a refusal, but that would break scripts that work today on a display without some operation. Returning nil and a message is harmless to a caller that ignores the results. Even a caller that reads the first value sees nil on a refusal, which is what it reads now.

The error text needs care. `sdlFailureText` takes whatever `SDL_GetError` holds and uses the name of the call only when that text is empty. If an earlier operation has left a message behind and the current call fails without setting one, the script would get a reason that belongs to something else. `systemSetClipboard` deals with this by calling `SDL_ClearError` first, and each call I report has to do the same.

So I put that sequence in one helper, `refusalOf`: it clears the error, runs the call and returns either nothing or the failure text. A second helper, `pushOutcome`, turns that answer into Lua results. Between them sits `Refusal`, an alias for an optional string. I prefer this to a helper that pushes results directly, because the mode and raise functions each make two SDL calls and must choose one answer after both have run.

`systemSetClipboard` and the measuring step of `systemSetTextInputArea` spell out the same clear, call and report sequence by hand. I move them onto the helpers, so that the rule stands in one place. Their results do not change: the same calls are made after the same clearing, with the same call names for the fallback text, and the size check against the display's limit still comes before the clipboard call.

The mode change makes two requests: into or out of fullscreen, then restore or maximize. Today the second request is made whatever the first one answered, and I keep that, because stopping early would change what happens to the window. When both are refused, the first refusal is the one reported. Its text is already copied into a string before the second call clears SDL's error, so it cannot be lost.

There is one trap in passing SDL's answer straight through. Asking for "normal" always calls `SDL_RestoreWindow`, even when the window is already normal. A video driver that does not implement restoring would refuse, and the script would be told that a window in exactly the requested state could not be put there. After a refusal I therefore compare `windowModeName` of the current flags with the requested name, and treat a match as success.

That comparison does not hide real refusals. `windowModeName` tests for minimized first, then fullscreen, then maximized. A window that refuses to leave fullscreen still reads as "fullscreen", so a request for "maximized" does not match and the refusal is returned. The comparison relies on the option names being the names that `windowModeName` uses, so I state this above `kWindowModes`, where somebody might otherwise change one of them alone.

For the cursor, the fallback stays as it is: when a hand cursor cannot be made, the system cursor listed for that option is used. Only when that one is missing too is there nothing to set. Today `set_mouse_cursor("grab")` then silently keeps the old cursor. With the change it returns nil and SDL's message, or "SDL_CreateSystemCursor failed" when SDL leaves none. A hand cursor that fails while its fallback works is still a success, and its leftover error text is cleared before the next call is judged.

`systemRaiseWindow` keeps its order as well: restore when the window is minimized, then raise in any case. If the restore is refused, that is the message, since a window that is still minimized is not in front whatever the raise answered. I do not add a check for an already focused window here, because `SDL_WINDOW_INPUT_FOCUS` reports keyboard focus, which is not the same as being on top of the other windows.

True must not promise too much. Window systems may apply a mode change or a raise after the call has returned, or decide against it. I could wait for the window to settle, but that could block the main thread in a function that does not wait today. So true means that SDL accepted the request or, for a mode, that the window already has it. The comment at the top says this, and a script that needs the final state can ask `system.get_window_mode` later.

Argument checks and the missing main window stay errors. `luaL_checkoption`, `checkTextWithoutZero`, `registryOf` and `mainWindowOf` all run before any `Refusal` exists, so no string is alive in these functions when they raise. One compatibility point still has to be checked in the scripts: a handler that ends in `return system.set_mouse_cursor(...)` now passes on true where it passed nothing, and an event handler may give that a meaning.

Tests can pin down the cursor's answers through `installMouseBackend`. A backend whose `setCursor` returns false without an SDL error should give nil and "SDL_SetCursor failed", even when an unrelated error was set just before the call. One that accepts the cursor should give true. For the window, setting a title should give true, a request for "normal" on a window that already reads "normal" should give true under every driver, and an unknown mode name should still raise.

@@ -1,5 +1,8 @@
 // The window functions of the `system` module: title, window mode and focus of the main workspace window,
 // the mouse cursor, the workspace's text input area, the clipboard, and raising the window to the front.
+// The functions that change one of these return true, or nil and a message when the change is refused. For
+// the window's mode and for raising it, true says that SDL took the request (or that the window has the mode
+// already); the window system may carry it out later.
 #include <SDL3/SDL_clipboard.h>
 #include <SDL3/SDL_stdinc.h>
 #include <SDL3/SDL_video.h>
@@ -43,11 +46,16 @@
 constexpr int kGrabCursor = 14;
 constexpr int kGrabbingCursor = 15;
 
+// The modes a script can ask for, under the names that windowModeName gives them; applyWindowMode compares
+// the two.
 constexpr const char* kWindowModes[] = {"normal", "maximized", "fullscreen", nullptr};
 constexpr int kNormalMode = 0;
 constexpr int kMaximizedMode = 1;
 constexpr int kFullscreenMode = 2;
 
+// Why a change was not made, as the message for the script; nothing when it was made.
+using Refusal = std::optional<std::string>;
+
 struct SdlFree {
   void operator()(char* text) const { SDL_free(text); }
 };
@@ -64,9 +72,40 @@
   return window;
 }
 
+// Runs one call that answers with a bool and leaves its reason in SDL's error text. The text is cleared
+// first: a call that fails without setting one is then reported by its name, not by an older message.
+template <typename Call>
+Refusal refusalOf(const char* name, Call call) {
+  SDL_ClearError();
+  if (call()) return std::nullopt;
+  return sdlFailureText(name);
+}
+
+// The results of a function that changes something: true, or nil and the message.
+int pushOutcome(lua_State* L, const Refusal& refusal) {
+  if (refusal) return pushFailure(L, refusal->c_str());
+  lua_pushboolean(L, 1);
+  return 1;
+}
+
+// Takes the window into or out of fullscreen, then restores or maximizes it. The second request is made even
+// when the first was refused, and the first refusal is the one returned. A window that has the mode already
+// counts as changed: a driver that cannot restore windows refuses even for a normal one.
+Refusal applyWindowMode(SDL_Window* window, int mode) {
+  const Refusal switching = refusalOf("SDL_SetWindowFullscreen", [&] {
+    return SDL_SetWindowFullscreen(window, mode == kFullscreenMode);
+  });
+  Refusal sizing;
+  if (mode == kNormalMode) sizing = refusalOf("SDL_RestoreWindow", [&] { return SDL_RestoreWindow(window); });
+  if (mode == kMaximizedMode) sizing = refusalOf("SDL_MaximizeWindow", [&] { return SDL_MaximizeWindow(window); });
+  const Refusal refusal = switching ? switching : sizing;
+  if (refusal && windowModeName(SDL_GetWindowFlags(window)) == kWindowModes[mode]) return std::nullopt;
+  return refusal;
+}
+
 }  // namespace
 
-// system.set_mouse_cursor([name])
+// system.set_mouse_cursor([name]) -> true, or nil and a message
 int systemSetMouseCursor(lua_State* L) {
   const int option = luaL_checkoption(L, 1, "arrow", kCursorNames);
   CursorCache& cursors = registryOf(L).cursors();
@@ -74,26 +113,29 @@
   if (option == kGrabCursor || option == kGrabbingCursor) {
     cursor = cursors.handCursor(option == kGrabCursor ? HandCursor::Open : HandCursor::Closed);
   }
-  if (cursor == nullptr) cursor = cursors.systemCursor(kSystemCursors[option]);
-  if (cursor != nullptr) mouseBackend().setCursor(cursor);
-  return 0;
-}
-
-// system.set_window_title(title)
+  // A hand that cannot be made is no refusal as long as the system cursor in its place can.
+  if (cursor == nullptr) {
+    const Refusal missing = refusalOf("SDL_CreateSystemCursor", [&] {
+      cursor = cursors.systemCursor(kSystemCursors[option]);
+      return cursor != nullptr;
+    });
+    if (missing) return pushOutcome(L, missing);
+  }
+  return pushOutcome(L, refusalOf("SDL_SetCursor", [&] { return mouseBackend().setCursor(cursor); }));
+}
+
+// system.set_window_title(title) -> true, or nil and a message
 int systemSetWindowTitle(lua_State* L) {
   const std::string_view title = checkTextWithoutZero(L, 1);
-  SDL_SetWindowTitle(mainWindowOf(L), title.data());
-  return 0;
-}
-
-// system.set_window_mode([mode])
+  SDL_Window* window = mainWindowOf(L);
+  return pushOutcome(L, refusalOf("SDL_SetWindowTitle", [&] { return SDL_SetWindowTitle(window, title.data()); }));
+}
+
+// system.set_window_mode([mode]) -> true, or nil and a message
 int systemSetWindowMode(lua_State* L) {
   const int mode = luaL_checkoption(L, 1, "normal", kWindowModes);
   SDL_Window* window = mainWindowOf(L);
-  SDL_SetWindowFullscreen(window, mode == kFullscreenMode);
-  if (mode == kNormalMode) SDL_RestoreWindow(window);
-  if (mode == kMaximizedMode) SDL_MaximizeWindow(window);
-  return 0;
+  return pushOutcome(L, applyWindowMode(window, mode));
 }
 
 // system.get_window_mode() -> "normal", "maximized", "fullscreen" or "minimized"
@@ -136,10 +178,7 @@
     return pushFailure(L, lua_pushfstring(L, "clipboard text is too large for the display (%I bytes, at most %I)",
                                           static_cast<lua_Integer>(text.size()), static_cast<lua_Integer>(*limit)));
   }
-  SDL_ClearError();
-  if (!SDL_SetClipboardText(text.data())) return pushFailure(L, sdlFailureText("SDL_SetClipboardText").c_str());
-  lua_pushboolean(L, 1);
-  return 1;
+  return pushOutcome(L, refusalOf("SDL_SetClipboardText", [&] { return SDL_SetClipboardText(text.data()); }));
 }
 
 // system.set_text_input_area(x, y, width, height, cursor) -> true, or nil and a message
@@ -159,8 +198,8 @@
   const std::optional<uint64_t> main = registry.mainWindowId();
   if (!main || !registry.exists(*main)) return pushFailure(L, kNoMainWindow);
   NativeWindow& window = registry.window(*main);
-  SDL_ClearError();
-  if (!window.updateDisplayScale()) return pushFailure(L, sdlFailureText("SDL_GetWindowSizeInPixels").c_str());
+  const Refusal unmeasured = refusalOf("SDL_GetWindowSizeInPixels", [&] { return window.updateDisplayScale(); });
+  if (unmeasured) return pushOutcome(L, unmeasured);
   const std::optional<TextInputArea> area = workspaceTextInputArea(pixels, window.metrics());
   if (!area) return pushFailure(L, "text input area must stay inside the main workspace");
   std::string error;
@@ -169,10 +208,14 @@
   return 1;
 }
 
-// system.raise_window(): restores the main window when minimised and brings it to the front
+// system.raise_window() -> true, or nil and a message: restores the main window when minimised and brings it
+// to the front. It is raised even when restoring was refused; the first refusal is the one reported.
 int systemRaiseWindow(lua_State* L) {
   SDL_Window* window = mainWindowOf(L);
-  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0) SDL_RestoreWindow(window);
-  SDL_RaiseWindow(window);
-  return 0;
-}
+  Refusal restoring;
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0) {
+    restoring = refusalOf("SDL_RestoreWindow", [&] { return SDL_RestoreWindow(window); });
+  }
+  const Refusal raising = refusalOf("SDL_RaiseWindow", [&] { return SDL_RaiseWindow(window); });
+  return pushOutcome(L, restoring ? restoring : raising);
+}
